When two threads call shutdownOrLeak on the same factory, only one of them waits for the connector to stop. The other finds nothing left to wait for and returns at once, although the connector is still stopping. This matters most at process exit, where the exit hook can return while the connector's work still runs.

A caller that arrives while another thread is waiting should wait too, until that thread is finished with the connector or its own timeoutMs has passed. If its time runs out first, it should log a warning and return, leaving the connector to the other thread. A call made from the waiting thread itself must not wait for itself.

shutdownOrLeak promises to wait up to timeoutMs for the shutdown and then let the connector go. That holds for one caller. Under the factory's mutex the call moves shutdownFuture_, connector_ and shuttingDownConnector_ into locals, and from then on it alone can wait on the future or release the connector.

A second caller that enters the same locked block afterwards moves out three empty members. Its future is not valid, so the condition that starts with future.valid() is false and waitFor is never reached. The call returns without having waited, and nothing tells its caller that the connector is still stopping on behalf of someone else.

The expensive case is process exit. joinShutdownOrLeak is the exit hook and goes through the factory. If an application thread is already inside shutdownOrLeak when main returns, the hook is the second caller. It returns immediately, and the process carries on tearing itself down while the connector's worker thread may still be busy. Giving the connector time to stop is the hook's whole purpose.

Take thread A calling shutdownOrLeak(10000) on a connector that needs three seconds to stop, and thread B calling shutdownOrLeak(5000) one second later. With the present lines B finds an invalid future and returns at about one second, two seconds before the connector has stopped. With the new lines B's deadline lies at about six seconds, it waits for A, and it returns at about three seconds, once A is through.

If B passes 500 instead, its deadline is at about one and a half seconds and A is still waiting then. joinOthers returns false, B logs stillStoppingRecord at severity::survived and returns. It has nothing to leak, because A holds the references and decides whether the connector is released or leaked. B's own ownService is still empty at that point, so giving up the factory's service is probably best left to A's call as well.

One tempting solution is to leave shutdownFuture_ in the factory and let every caller wait on it. Future's contract rules this out: a handle must not be moved or destroyed while another thread uses it, and get works once per state. Callers would also wake when the future is settled, which is before the first caller has let the connector go. What the second caller needs to know is that the first call is over, not only that the future is resolved.

Another candidate is to reuse starting_ and startingDone_, which already make one shutdownOrLeak wait for a startShutdown on another thread. But starting_ is documented as covering the steps of startShutdown. After clearShutdown a new startShutdown could set and clear the same flag while an older wait is still running. One flag with two meanings would lose track of one of them.

So I record the waits themselves. ShutdownWaits keeps one entry per running wait, made of the factory and the waiting thread, and RunningWait removes its entry on every way out of the function, exceptions included. The record is per process and keyed by factory, which leaves the class itself unchanged and keeps separate factories from waiting for each other. The instance is deliberately never destroyed, because a thread may still be waiting while static objects are being destroyed.

The order of steps matters. wait.begin(this) runs inside the same locked block that moves the members out. A caller that later finds them empty has therefore taken the factory's mutex after the entry was made, and is sure to see it. The lock of ShutdownWaits is only ever taken inside the factory's mutex or on its own, never the other way round, and joinOthers runs after the factory's mutex has been released, so there is no lock inversion.

The end of the wait matters just as much. I declare wait before ownService, connector and shuttingDown, so it is destroyed after all three. A joining caller then wakes only when the references are gone, including the factory's own service, whose release may end the component. Since that release might destroy the factory, the entry uses the factory pointer purely as a key and never dereferences it.

A call joins only if it took nothing. If clearShutdown and getConnector have given the factory a connector again in the meantime, the new caller takes that one and waits for its own future as before. Two entries for one factory can then exist at once, and a third caller waits until both are gone or its deadline passes. When nobody is waiting, joinOthers returns true at once and the function goes on as it does today.

Entries of the calling thread are ignored. The connector's destruction happens on the waiting thread, and code reached from there might call shutdownOrLeak again; waiting for its own entry would simply burn the whole timeout. A related case does change: a plug-in that calls shutdownOrLeak on the connector's worker thread while another thread waits now blocks that worker until its timeout passes, and this can use up the other caller's time too. It remains bounded by timeoutMs, and such a call already blocks the worker today when it is the one that takes the future.

The joining caller follows the first caller's outcome. If A allows 2000 and the connector does not stop, A gives up after two seconds, and B, who came at one second with 10000, returns at about two seconds as well. The connector's fate is settled at that point, so waiting longer would gain nothing. With timeoutMs 0 the second caller looks once and returns, now with the warning if another thread is still waiting.

A test should use a connector whose shutdown future it controls. With one thread inside shutdownOrLeak, a second call with a long timeout must not return before the promise is resolved, and must return soon afterwards. A second call with a short timeout must return while the first still waits, and the first must then still release the connector once the promise is resolved. A third check should cover two factories, where a wait on one does not hold up a call on the other.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* leakingRecord = "Connector did not shutdown successfully, leaking it!";
+constexpr const char* stillStoppingRecord =
+    "Connector is still being shut down by another thread, not waiting for it any longer.";
 
 // The framework's service object for `self`, if `self` is a registered factory; empty
 // otherwise (a factory made outside the framework, or no framework).
@@ -43,6 +46,92 @@
     }
     return {};
 }
+
+// The shutdownOrLeak calls of the process that took a connector out of its factory and are not
+// done with it yet. Another caller finds the factory empty meanwhile; here it finds whom to
+// wait for. Its lock may be taken under a factory's lock, never the other way round.
+class ShutdownWaits {
+  public:
+    // Never destroyed: a thread may still be waiting while the process ends.
+    static ShutdownWaits& instance() {
+        static auto* const waits = new ShutdownWaits;
+        return *waits;
+    }
+
+    // Enters a wait of the calling thread.
+    void add(const ConnectorFactory* factory) FOUNDATION_EXCLUDES(mutex_) {
+        const foundation::core::sync::LockGuard lock(mutex_);
+        running_.push_back({factory, std::this_thread::get_id()});
+    }
+
+    // Ends a wait that the calling thread entered. `factory` may be gone by now, it is only
+    // compared.
+    void remove(const ConnectorFactory* factory) FOUNDATION_EXCLUDES(mutex_) {
+        {
+            const foundation::core::sync::LockGuard lock(mutex_);
+            const auto self = std::this_thread::get_id();
+            const auto found =
+                std::find_if(running_.begin(), running_.end(), [&](const Wait& wait) {
+                    return wait.factory == factory && wait.thread == self;
+                });
+            if (found != running_.end()) {
+                running_.erase(found);
+            }
+        }
+        ended_.notify_all();
+    }
+
+    // Returns true once no other thread waits for `factory`, false when `deadline` passed first.
+    bool joinOthers(const ConnectorFactory* factory,
+                    std::chrono::steady_clock::time_point deadline) FOUNDATION_EXCLUDES(mutex_) {
+        foundation::core::sync::UniqueLock lock(mutex_);
+        while (othersWait(factory)) {
+            if (ended_.wait_until(lock, deadline) == std::cv_status::timeout) {
+                return !othersWait(factory);
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Wait {
+        const ConnectorFactory* factory;
+        std::thread::id thread;
+    };
+
+    // The calling thread's own waits do not count: it would wait for itself.
+    bool othersWait(const ConnectorFactory* factory) const FOUNDATION_REQUIRES(mutex_) {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(running_.begin(), running_.end(), [&](const Wait& wait) {
+            return wait.factory == factory && wait.thread != self;
+        });
+    }
+
+    foundation::core::sync::Mutex mutex_;
+    foundation::core::sync::CondVar ended_;
+    std::vector<Wait> running_ FOUNDATION_GUARDED_BY(mutex_);
+};
+
+// One shutdownOrLeak's entry in ShutdownWaits, from `begin` to the end of its scope.
+class RunningWait {
+  public:
+    RunningWait() = default;
+    ~RunningWait() {
+        if (factory_ != nullptr) {
+            ShutdownWaits::instance().remove(factory_);
+        }
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    void begin(const ConnectorFactory* factory) {
+        ShutdownWaits::instance().add(factory);
+        factory_ = factory;
+    }
+
+  private:
+    const ConnectorFactory* factory_ = nullptr;
+};
 
 }  // namespace
 
@@ -161,8 +250,11 @@
 }
 
 void ConnectorFactoryImpl::shutdownOrLeak(std::uint32_t timeoutMs) {
-    // Released last, after the factory has let its connector go (the release may end the
-    // component).
+    // Ends after every reference below is released, so that a caller who joined this wait
+    // returns only then.
+    RunningWait wait;
+    // The last reference released, after the factory has let its connector go (the release may
+    // end the component).
     std::shared_ptr<ConnectorFactory> ownService;
     std::shared_ptr<ConnectorApi> connector;
     std::shared_ptr<ConnectorApi> shuttingDown;
@@ -178,6 +270,7 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Future<void> future;
+        bool tookShutdown = false;
         {
             // A startShutdown of another thread may still be on its way to the future (one of
             // this thread, from a plug-in hearing of the termination, cannot be waited for).
@@ -192,6 +285,18 @@
             future = std::move(shutdownFuture_);
             connector = std::move(connector_);
             shuttingDown = std::move(shuttingDownConnector_);
+            tookShutdown = future.valid() || connector || shuttingDown;
+            if (tookShutdown) {
+                // In the step that empties the factory: a caller who finds it empty then also
+                // finds this wait.
+                wait.begin(this);
+            }
+        }
+        // Another thread may have taken the shutdown and still be waiting for it; whether the
+        // connector is let go or leaked is then that thread's decision.
+        if (!tookShutdown && !ShutdownWaits::instance().joinOthers(this, deadline)) {
+            FOUNDATION_LOG(lifecycleLog(), severity::survived) << stillStoppingRecord;
+            return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
